SORVANE_COLOR_SCHEME can force dark or light, but it cannot say "go by the application palette". Someone whose palette is set differently from the desktop portal's colour scheme therefore has to pin one answer and loses live palette changes. Let SORVANE_COLOR_SCHEME=palette leave the portal out, so that the palette decides and is still followed live, including after an override is lifted again. A non-empty value that is not understood is passed over silently today; it should still follow the desktop, but with a warning that names the accepted values. Dark, light, empty and unset keep their present meaning.

The constructor reads SORVANE_COLOR_SCHEME and compares it with two words. For "dark" or "light" it fills override_, and for anything else it leaves override_ empty. An empty override_ then leads straight to a PortalSetting reader for color-scheme. The environment can therefore ask for a fixed answer or for the whole chain of portal and then palette, with nothing in between.

The missing case is a user whose application palette is deliberate and disagrees with the desktop. The order stated at the top is override, portal, palette, so a portal that prefers dark or light always beats the palette. The only way round it today is to force dark or light, and a forced answer no longer moves when the palette does. A third word, "palette", closes that gap, and it matches the name that source() already returns for this origin.

Take SORVANE_COLOR_SCHEME=palette with a white window under black text and a portal that answers 1, which means dark. Under the present lines the string matches neither word, so override_ stays empty and the reader is created. dark_ starts as false from paletteIsDark(), and once the portal's 1 arrives through update() the answer becomes true and darkChanged is emitted. Under the new lines the request is Palette, no reader exists, and dark_ stays false for as long as the palette stays light.

The simplest way to leave the portal out is not to create the reader at all. portalValue() already returns std::nullopt when portal_ is null, because a start with a forced scheme has always left it null. The palette-only case therefore reuses a state that the class already handles. It needs no new member, which matters because the class declaration should stay as it is.

I considered treating "palette" as a kind of override, by storing paletteIsDark() in override_ at construction. That would freeze the first answer, and source() would probably report "override", which is wrong on both counts. I also considered creating the reader and ignoring its value, but that costs a D-Bus read and a signal connection whose results nobody uses, and the choice would have to be remembered somewhere.

With three words plus the default, a bare optional<bool> no longer describes what was asked. I put the parsing into requestedScheme() in an anonymous namespace and let it return a small enum, SchemeRequest. The constructor then reads as two questions: whether the request is Dark or Light, which fills override_, and whether it is Desktop, which creates the reader. For the values that work today the second question gives the same result as the old test on override_, since an unset variable is Desktop and the two forced values are not.

A mistyped value is the other weak spot, and a longer list of words makes it more likely. With "drak" the present code goes on to the portal without a word, and the user is left wondering why the setting does nothing. The new code still follows the desktop for "drak", but it first prints "SORVANE_COLOR_SCHEME=drak is not dark, light or palette; following the desktop". An empty value stays quiet, because setting a variable to nothing is a common way of switching it off. I keep the comparison exact, so "Dark" is still not accepted, but it now gets the warning as well.

setOverride() needs no new logic. It stores its argument and calls update(), so passing nullopt after a palette-only start finds portal_ still null and goes back to the palette. The same already holds after a start with a forced scheme, where no reader exists either. That is easy to miss when reading the function, so I state it in a comment there. The screenshot tool calls setOverride(dark) on the shared instance, and this keeps working under "palette", because the override still comes first.

Four existing comments need care. The one saying that any other value leaves override_ empty goes away with the code it describes, since the parsing function now explains the values. The one about the portal reader reporting later has to allow for there being no reader. The one above portalValue() says that nothing is returned before the portal answers, and it should also name the case without a reader. The comment at the top gains a short paragraph on the variable, because the three-step order it gives no longer applies to every start. The header's remark that dark|light overrides both stays true, though it could mention the new word later.

A test should set the variable to "palette", build a ColorScheme against a test portal that answers 1, and use a light palette. It should expect dark() to be false and source() to be "palette" even after the portal has had time to answer. It should then switch the application to a dark palette and expect dark() to become true with one darkChanged, which shows that the answer is followed and not pinned. A further step can call setOverride(true) and then setOverride(std::nullopt) and check that source() is "palette" again.

For the rest, one case with an unknown word should check that the portal is still followed and that the warning appears, and one with an empty value should check that no warning appears. The existing expectations of "portal" and "palette" from source() should hold unchanged, provided that those tests run without the variable set, which is probably so but worth checking.

@@ -3,9 +3,14 @@
  * caches it in dark_. Portal changes, application palette changes and setOverride() all lead to
  * update(), which works the answer out afresh and signals only when it flips. The constructor sets
  * the first answer without a signal.
+ *
+ * SORVANE_COLOR_SCHEME is read in the constructor: "dark" and "light" give the first override,
+ * while "palette" leaves the portal out, so that only an override comes before the palette.
  */
 #include "ColorScheme.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -13,20 +18,49 @@
 
 namespace sorvane {
 
+namespace {
+
+// What the user asks for through SORVANE_COLOR_SCHEME.
+enum class SchemeRequest {
+    Desktop, // the portal, then the palette
+    Palette, // the palette alone, still followed live
+    Dark,
+    Light,
+};
+
+// Unset and empty both mean Desktop. An unknown value does too, but it is probably a typing
+// mistake, so it gets a warning.
+SchemeRequest requestedScheme() {
+    const QByteArray value = qgetenv("SORVANE_COLOR_SCHEME");
+    if (value == "dark")
+        return SchemeRequest::Dark;
+    if (value == "light")
+        return SchemeRequest::Light;
+    if (value == "palette")
+        return SchemeRequest::Palette;
+    if (!value.isEmpty())
+        qWarning("SORVANE_COLOR_SCHEME=%s is not dark, light or palette; following the desktop",
+                 value.constData());
+    return SchemeRequest::Desktop;
+}
+
+} // namespace
+
 ColorScheme::ColorScheme(const QDBusConnection& bus, const QString& service, QObject* parent)
     : QObject(parent) {
-    // Any other value, or none, leaves override_ empty.
-    const QByteArray forced = qgetenv("SORVANE_COLOR_SCHEME");
-    if (forced == "dark" || forced == "light")
-        override_ = forced == "dark";
+    const SchemeRequest request = requestedScheme();
+    if (request == SchemeRequest::Dark || request == SchemeRequest::Light)
+        override_ = request == SchemeRequest::Dark;
     if (qApp)
         qApp->installEventFilter(this);
-    if (!override_) {
+    // Without a reader portalValue() stays empty, which is all that "palette" needs.
+    if (request == SchemeRequest::Desktop) {
         portal_ = new PortalSetting(bus, service, QStringLiteral("org.freedesktop.appearance"),
                                     QStringLiteral("color-scheme"), this);
         connect(portal_, &PortalSetting::changed, this, &ColorScheme::update);
     }
-    // The portal reader reports later through update(), so the palette stands in until then.
+    // A portal reader, where there is one, reports later through update(), so the palette stands in
+    // until then.
     dark_ = override_ ? *override_ : paletteIsDark();
 }
 
@@ -52,12 +86,15 @@
     return QStringLiteral("palette");
 }
 
+// Lifting the override goes back to the sources chosen at construction: where no portal reader was
+// made, that is the palette alone.
 void ColorScheme::setOverride(std::optional<bool> dark) {
     override_ = dark;
     update();
 }
 
-// 1 dark, 2 light, 0 no preference; nothing before the portal answers.
+// 1 dark, 2 light, 0 no preference; nothing before the portal answers, or when there is no reader
+// for it.
 std::optional<uint> ColorScheme::portalValue() const {
     if (!portal_ || !portal_->value())
         return std::nullopt;
